The aura tests do work that nobody reads or that is repeated. The two-use battles record a full trace although their tests look only at steps, objects and draw order. Several skill_056 and skill_071 tests search an instance's objects again for each content key, and the skill_sardovin battle looks up the same four auras three times. Make these tests cheaper to run without weakening a check. With the lookups out of the way, the skill_sardovin test should also show each second-use aura present in its last millisecond and gone at its end.

The waste in these tests is of two sorts: output that nobody reads, and searches that are repeated for answers the test already had. Neither makes a result wrong. Both sit in the battle set-up and the object lookups, so that is where I want to save.

The first sort is in `twice`. It builds the battle with a default `ref::HostConfig{}`, and in that struct `trace` is true, so the host records its calls for the whole battle. The tests that use `twice` ask for step times, objects, parents, removal times and the draw order. None of that comes from the trace. The comment on the `trace` field says that benchmarks turn it off, so this is an intended mode of the host and not a trick.

I therefore set `config.trace = false` inside `twice` and pass that config on. I prefer this to `keep_trace = false`, because that setting still makes each record and hands it on before forgetting it. It limits memory but keeps the work. I also do not add a parameter to `twice`, since no test of a two-use battle wants a trace, and an unused switch would only raise questions.

The same saving is not available for the tests built on `World`. `WorldOptions` has no trace setting, and `launch_calls` reads the trace to list what a launch did. Those worlds keep recording, and the only thing I reduce there is the searching.

The second sort shows up in the skill_056 and skill_071 tests. `made` calls `created_by` with a content key, so each key costs one more search through the objects of the instance. The looping-aura test does this twice. The emitter test does it three times, counting its direct `created_by` call. The skill_071 draw-order test does it four times inside one expectation.

One pass can answer all of those. `by_content` goes through `created_by(inst)` once and files each object under its content keys, and because the pass follows creation order, each group is in creation order too. That order matters for `partical/par_blue_spark1.xml`: the emitter test expects `sparks[0]` on the skill root and `sparks[1]` on the stage root. With the grouped list, index 0 is still the emitter created first, and the `ASSERT_EQ` on a size of 2 still guards the indexing.

The check that comes with `made` must not get lost on the way. `made` fails the test unless exactly one object carries the key, and it returns an empty `ObjId` when there is none. `sole` does the same on a group. If skill_071 created two objects with `skill_71_1`, `made` would report a count of 2 against 1, and `sole` reports the same count with the same message. If the key were missing, `sole` counts 0, reports it and returns `ObjId{}`.

I considered extending `made` itself so that it takes several keys, but it lives in a header shared by the beam tests, and the need is local to this file. I also considered the existing `contents` helper, which gives the first content key of each object. It returns texts without ids, so I would have to walk `created_by` a second time beside it. A small map of ids is simpler. It files an object under every key in its content list, which fits "loaded with" better than looking at the first key alone.

The group is taken at the same point of each test as the old lookups: before the clock moves in the two skill_056 tests, and after `w.at(100)` in the skill_071 test. The set of objects searched is thus the same as today. The grouping probably costs about as much as one `made` call, since a lookup by key has to inspect the same objects. The gain is largest where four keys are wanted and smallest where two are.

The skill_sardovin battle repeats its lookups most. It calls `objects_with_content` for four keys in the first loop, for the same four at 4500 + 999, and for the same four again at 4500 + 1500, which makes twelve calls. Only the first four can tell the test anything new. After them the test holds both objects of each key, and `RefHost` documents that handles stay readable after an object is removed. So I keep the second use's `ObjId` beside its key and its leaving time, and four calls are enough.

Once the ids are at hand, sampling the clock more finely needs no further search. The present lines look at 5499, where all four second auras must be present, and at 6000, where `removed_at` is read. Nothing asks `present` about an aura after its end. The new loop visits 999, 1000, 1499 and 1500 after the second start and expects `present` to equal `t < aura.leaves`.

For `skill_71_4`, which leaves after 1000, that means present at 5499 and gone at 5500. For `skill_71_2`, which leaves after 1500, it means present at 5499, 5500 and 5999 and gone at 6000. These expectations follow from the removal times the test already requires, 5500 and 6000, so they hold with the program as it is. What they add is that `present` and `removed_at` have to agree at the boundary. The offsets must stay in ascending order, because the battle clock only moves forward.

The old `removed_at` comparison stays as a loop after the samples, and it still covers all four keys. The `ASSERT_EQ` on two objects per key also stays ahead of the line that stores `made[1]`, so a missing second object ends the test before an empty id could be used. `Counted::second` has an initialiser, so the table of keys and times can still be written with two values per row.

One more thing is worth pinning: that the battle really runs without a trace. Otherwise a later change to `twice` could bring the recording back and no test would notice. An expectation that `records()` is empty at the end of the skill_sardovin test does this, by which time both uses have started. I do not want a test that plays each battle with and without a trace and compares them, because it would add battles to tests I am trying to make cheaper. The fixed times in the existing checks, such as the second start at 4500, already show that the battle plays as expected with recording off.

@@ -3,6 +3,7 @@
 // hero root over several uses (the counted auras of skill_sardovin leave).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     {"plus_x_near", 1, 240, 320, 0.8},
     {"minus_x_far", -1, 560, 300, 0.5},
 };
+
+// Objects by content key, each group in creation order.
+using ContentGroups = std::map<std::string, std::vector<ObjId>>;
+
+// Groups the objects `inst` created. One pass serves every key a test asks for, where made()
+// searches the objects again for each key.
+ContentGroups by_content(World& w, InstanceId inst) {
+  ContentGroups groups;
+  for (ObjId id : w.created_by(inst)) {
+    const auto info = w.host().info(id);
+    for (const std::string& key : info.content) groups[key].push_back(id);
+  }
+  return groups;
+}
+
+// The one object in the group of `key`; like made(), fails the test when there is not exactly one.
+ObjId sole(const ContentGroups& groups, const std::string& key) {
+  const auto found = groups.find(key);
+  const std::size_t count = found == groups.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << "objects loaded with \"" << key << "\"";
+  return count == 0 ? ObjId{} : found->second.front();
+}
 
 class Aura056 : public ::testing::TestWithParam<Launch> {
  protected:
@@ -79,8 +102,9 @@
 }
 
 TEST_P(Aura056, AurasStayLoopingBehindTheFigure) {
-  const ObjId back = made(w, inst, "skill_56_2");
-  const ObjId front = made(w, inst, "skill_56_1");
+  const ContentGroups auras = by_content(w, inst);
+  const ObjId back = sole(auras, "skill_56_2");
+  const ObjId front = sole(auras, "skill_56_1");
   w.at(0);
   for (ObjId aura : {back, front}) {
     EXPECT_EQ(w.host().info(aura).parent, w.root(0));
@@ -105,11 +129,12 @@
   // A caster at 240 facing +x gives 250, one at 560 facing -x gives 550. Only the two emitters on
   // layer 1 use this; sparks1 stands at a fixed +10, so at 570 in the second case.
   const double x = c.side > 0 ? c.src_x + 10 : c.src_x - 10;  // follows the side
-  const auto sparks1 = made(w, inst, "partical/par_blue_spark.xml");
+  ContentGroups emitters = by_content(w, inst);
+  const auto sparks1 = sole(emitters, "partical/par_blue_spark.xml");
   // Two emitters share this file, so they are taken as a list: the first is expected on the skill
   // root, the second on the stage root.
-  const auto sparks = w.created_by(inst, "partical/par_blue_spark1.xml");
-  const auto charge = made(w, inst, "partical/par_juqi1.xml");
+  const auto sparks = emitters["partical/par_blue_spark1.xml"];
+  const auto charge = sole(emitters, "partical/par_juqi1.xml");
   ASSERT_EQ(sparks.size(), 2u);
   w.at(1);
   // "shoot" already reads 1 here although the emitter is not in the scene yet, so the parameter
@@ -216,13 +241,17 @@
   const std::vector<ObjId> order = w.drawn(w.host().children(w.root(0)));
   // Layers 0 and 1 come before the body and layer 3 after it. The two auras sharing layer 3 are
   // expected in the same order as in the skill_071 row above.
-  EXPECT_EQ(order, (std::vector<ObjId>{made(w, inst, "skill_71_2"), made(w, inst, "skill_71_3"), w.body(0),
-                                       made(w, inst, "skill_71_1"), made(w, inst, "skill_71_4")}));
-}
-
-// Two uses in one battle, one after the other.
+  const ContentGroups auras = by_content(w, inst);
+  EXPECT_EQ(order, (std::vector<ObjId>{sole(auras, "skill_71_2"), sole(auras, "skill_71_3"), w.body(0),
+                                       sole(auras, "skill_71_1"), sole(auras, "skill_71_4")}));
+}
+
+// Two uses in one battle, one after the other. The tests read its steps, its objects and the draw
+// order but never its trace, so the host does not record one.
 std::unique_ptr<ref::Battle> twice(const std::string& key) {
-  auto b = std::make_unique<ref::Battle>(builtin_scripts(), ref::Catalogue::builtin(), ref::HostConfig{});
+  ref::HostConfig config;
+  config.trace = false;
+  auto b = std::make_unique<ref::Battle>(builtin_scripts(), ref::Catalogue::builtin(), config);
   ref::FighterSetup red;
   red.x = 200;
   red.y = 400;
@@ -275,24 +304,36 @@
   b->advance_to(4500);
   ASSERT_EQ(b->steps()[1].at, 4500);
   // skill_71_x plays for 500 ms: three plays end at 1500, two at 1000.
-  const std::vector<std::pair<const char*, int>> auras = {
+  struct Counted {
+    const char* key;
+    int leaves;
+    ObjId second{};  // the second use's object, filled in below
+  };
+  std::vector<Counted> auras = {
       {"skill_71_2", 1500}, {"skill_71_3", 1500}, {"skill_71_1", 1500}, {"skill_71_4", 1000}};
-  for (const auto& [key, leaves] : auras) {
-    const auto made = b->host().objects_with_content(key);
-    ASSERT_EQ(made.size(), 2u) << key;
+  for (Counted& aura : auras) {
+    const auto made = b->host().objects_with_content(aura.key);
+    ASSERT_EQ(made.size(), 2u) << aura.key;
     // The first use starts at 0, so its removal times equal the play times; the second set needs
     // 4500 added, for example 4500 + 1000 = 5500 for skill_71_4.
-    EXPECT_EQ(b->host().info(made[0]).removed_at, leaves) << key;
-    EXPECT_TRUE(b->host().present(made[1])) << key;
-  }
-  // One millisecond before the earliest removal of the second set, so all four must still be
-  // present.
-  b->advance_to(4500 + 999);
-  for (const auto& [key, leaves] : auras) EXPECT_TRUE(b->host().present(b->host().objects_with_content(key)[1]));
-  b->advance_to(4500 + 1500);
-  for (const auto& [key, leaves] : auras) {
-    EXPECT_EQ(b->host().info(b->host().objects_with_content(key)[1]).removed_at, 4500 + leaves) << key;
-  }
+    EXPECT_EQ(b->host().info(made[0]).removed_at, aura.leaves) << aura.key;
+    EXPECT_TRUE(b->host().present(made[1])) << aura.key;
+    // The handle stays readable after the object leaves, so nothing below has to search again.
+    aura.second = made[1];
+  }
+  // The last millisecond before each of the two ends, and the end itself: all four are present at
+  // 999, skill_71_4 is gone from 1000 on and the other three at 1500.
+  for (int t : {999, 1000, 1499, 1500}) {
+    b->advance_to(4500 + t);
+    for (const Counted& aura : auras) {
+      EXPECT_EQ(b->host().present(aura.second), t < aura.leaves) << aura.key << " at 4500 + " << t;
+    }
+  }
+  for (const Counted& aura : auras) {
+    EXPECT_EQ(b->host().info(aura.second).removed_at, 4500 + aura.leaves) << aura.key;
+  }
+  // Both uses have played by now, and twice() asked for no trace of them.
+  EXPECT_TRUE(b->host().records().empty());
 }
 
 }  // namespace
